The fill tests leave two gaps. The sizes they set through Edit1 and Edit2 are either zero or 255 by 255, so no test fills a matrix whose edits were changed to two different sizes, or checks that cells left outside a smaller matrix keep their text. The zero-size test also starts from empty cells, so a fill that erased the grid would pass. Please cover fills at small, unequal sizes, with text in the surrounding cells, and make the zero case notice erased text as well as written text. The program itself should not change.

The grid keeps a cell's text whatever its row and column counts are, so shrinking the matrix hides cells without emptying them. A fill therefore has to stay inside the current sizes. If it overran them, it would damage text that the user gets back by raising a count again. That damage is invisible at the moment of the click, which makes it worth a test.

The present tests come close to this but miss it. Where they assign sizes to Edit1 and Edit2, the values are 255 and 255 or a zero in one of them. A square matrix cannot show rows and columns being confused, and at 255 by 255 no smaller matrix leaves written cells outside. The existing check on `grid().Cells(1, 6)` does look beyond the matrix, but it expects an empty string there, so it would notice a stray number and not an erased text.

The zero-size test has the same blind spot. It never puts text in the matrix, clicks `Button1` with one edit at zero, and then expects a 5 by 4 block of empty strings. Suppose the click cleared all the cells: the block would still be empty and the test would pass. If the cells hold "typed" beforehand, the same clearing makes `matrix(5, 4)` differ from what was stored, and the test fails.

I want to keep the empty start as well, because it is an existing check and costs almost nothing. So the zero test runs its loop over both edits twice, once with empty cells and once with "typed" in each, and compares against the block it stored with `setMatrix`. Putting the edit back to its former text before reading stays as it is.

For the unequal sizes I add one test that goes through 2 and 5, then 5 and 2, then 1 and 1. Each round first writes "typed" into a 6 by 6 block, then sets the edits and clicks. Rewriting the block every round matters, since otherwise numbers from the previous round would sit outside the next matrix and look like an overrun. The 6 by 6 block is larger than any of these sizes in both directions, so each round has a border to inspect.

The test does not assume which edit counts the rows. It takes the rows and columns from `RowCount()` and `ColCount()`, less the header, and requires their product to equal the product of the two edits. With 2 and 5 that means ten matrix cells, and the other 26 cells of the block must still read "typed". This does leave the meaning of each edit unpinned, but that belongs to the sizing of the grid and not to the fill. Trying both orders still exercises a tall and a wide matrix.

Inside the matrix I reuse `filledValues`. It converts each cell with `StrToInt`, which throws on "typed", so a cell the fill skipped fails the test just as an out-of-range number does. I ignore its returned vector here, because the product check already settles how many cells were read. Outside the matrix I read with `Cells` directly, as that is defined for cells beyond the counts.

Three tests now need to set both edits, so a small helper, `setSizes`, is worth having. The two 255 by 255 tests use it and keep their expectations unchanged, including the last changed index of 254, 254. I considered making the single-notification test loop over the small sizes too, but its point is that one change is told however many cells are written, and the largest matrix is the strongest case for that. `std::pair` carries the sizes, so the file should include `<utility>` itself.

A failure in a loop is hard to place without context, so each round carries a trace with both edit values, and a damaged outer cell reports its row and column. I expect all of this to pass with the program as it is: `SetupGrid` is described as sizing the grid and numbering its headers, and nothing there suggests that it clears ordinary cells. If the "typed" checks did fail, that would be a loss of user text worth knowing about.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,12 @@
     return values;
 }
 
+// Sizes the matrix through its two edits.
+void setSizes(int edit1, int edit2) {
+    controls().Edit1->setText(QString::number(edit1));
+    controls().Edit2->setText(QString::number(edit2));
+}
+
 TEST_F(Fill, WritesEveryMatrixCellAndNoHeader) {
     setMatrix({{u"typed"_qs}});
     click(*controls().Button1);
@@ -33,6 +40,25 @@
     EXPECT_EQ(grid().Cells(1, 6), QString());
 }
 
+// A smaller matrix hides cells without emptying them: the fill leaves them the texts they have.
+TEST_F(Fill, WritesOnlyTheMatrixTheEditsSize) {
+    for (const auto& [edit1, edit2] : {std::pair(2, 5), std::pair(5, 2), std::pair(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "Edit1 " << edit1 << ", Edit2 " << edit2);
+        setMatrix(Rows(6, std::vector<QString>(6, u"typed"_qs)));
+        setSizes(edit1, edit2);
+        click(*controls().Button1);
+        const int rows = grid().RowCount() - 1;
+        const int cols = grid().ColCount() - 1;
+        EXPECT_EQ(rows * cols, edit1 * edit2);
+        filledValues(matrix(rows, cols));
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 6; ++col)
+                if (row > rows || col > cols) {
+                    EXPECT_EQ(grid().Cells(col, row), u"typed") << "row " << row << ", column " << col;
+                }
+    }
+}
+
 TEST_F(Fill, TwoFillsDiffer) {
     click(*controls().Button1);
     const Rows first = matrix(5, 4);
@@ -41,18 +67,22 @@
 }
 
 TEST_F(Fill, WritesNothingForZeroRowsOrColumns) {
-    for (TEdit* edit : {controls().Edit1, controls().Edit2}) {
-        const QString before = edit->text();
-        edit->setText(u"0"_qs);
-        click(*controls().Button1);
-        edit->setText(before);
-        EXPECT_EQ(matrix(5, 4), Rows(5, std::vector<QString>(4)));
+    // Empty cells show a text written, cells with a text show one erased.
+    for (const QString& text : {QString(), u"typed"_qs}) {
+        const Rows held(5, std::vector<QString>(4, text));
+        setMatrix(held);
+        for (TEdit* edit : {controls().Edit1, controls().Edit2}) {
+            const QString before = edit->text();
+            edit->setText(u"0"_qs);
+            click(*controls().Button1);
+            edit->setText(before);
+            EXPECT_EQ(matrix(5, 4), held);
+        }
     }
 }
 
 TEST_F(Fill, FillsTheLargestMatrixOverTheWholeRange) {
-    controls().Edit1->setText(u"255"_qs);
-    controls().Edit2->setText(u"255"_qs);
+    setSizes(255, 255);
     click(*controls().Button1);
     const std::vector<std::int32_t> values = filledValues(matrix(255, 255));
     ASSERT_EQ(values.size(), 255u * 255u);
@@ -63,8 +93,7 @@
 // A screen reader or a second view hears of the fill as the grid's own view does: at once, and
 // as one change, however many cells it wrote.
 TEST_F(Fill, IsToldAsOneChangeBeforeTheClickReturns) {
-    controls().Edit1->setText(u"255"_qs);
-    controls().Edit2->setText(u"255"_qs);
+    setSizes(255, 255);
     const QAbstractItemModel* model = grid().model();
     QSignalSpy cellsChanged(model, &QAbstractItemModel::dataChanged);
     click(*controls().Button1);
